Ending the local servers can hang forever. After SIGKILL, the program waits without limit for each leader in turn. A leader stuck in an uninterruptible kernel call therefore blocks a normal exit, an ending signal or a restart, and the groups after it never get their SIGKILL.

Every group should get its SIGKILL before any leader is waited for, and that wait should last about a second at most. At the program's end, a leader still stuck is left to the system. After a failed restart, it still belongs to its transport. The SIGTERM grace stays as it is.

The present `end_groups` works in two stages. The first sends SIGTERM to each group and polls on pidfds until every leader has exited or the grace has run out. That stage is bounded by `deadline`. The second stage walks the slots once more, sends SIGKILL to one group, takes its slot with a compare-exchange and calls `reap`. That stage has no bound at all.

The cause is `reap` itself. It calls `waitpid(group, nullptr, 0)` and repeats on `EINTR`, so it returns only when the leader has exited or the call fails for another reason. Normally SIGKILL makes that immediate. However, a process in an uninterruptible kernel call, for example on a network mount whose server is gone, does not act on SIGKILL until that call returns, which may be never.

The order makes this worse. SIGKILL and the reaping happen in the same pass, slot by slot, so a blocked `reap` for one slot means that no later slot gets SIGKILL. In `on_ending_signal`, `end_with_default_action` comes after `end_child_groups`, so the process does not end either. It probably holds the other ending signals off while the handler runs, which would leave SIGKILL as the only way out.

Take two groups as an example: 4100 in slot 0, with its leader stuck in the kernel, and 4200 in slot 1, whose leader ignores SIGTERM. The grace is the default 500 ms. Today the polling stops at about 500 ms, then 4100 gets SIGKILL, its slot is freed and `waitpid` on 4100 blocks. Group 4200 never gets SIGKILL, and the program stays there for as long as 4100 is stuck.

The second stage needs the same machinery that the first already has: one look over all slots, a poll on the pidfds of the leaders still alive, and a deadline. I therefore want both stages to share it. A small class, `GroupEnding`, keeps for each slot the group seen there, the last signal sent and the pidfd, and its destructor closes the pidfds. `terminate` is the old first stage, and `kill_and_reap` is the new second one.

A simpler idea is to keep the final loop and give `waitpid` the `WNOHANG` flag. That would not hang, but right after SIGKILL a healthy leader has often not finished exiting, so ordinary children would go unreaped. Splitting the loop into a kill pass and a blocking reap pass fixes the order, but one stuck leader would still block the exit. A bounded wait between killing and reaping solves both problems.

In `kill_and_reap`, each look sends SIGKILL to any group that has not had it yet and then asks `leader_exited`. If the leader has exited, `free_and_reap` takes the slot and reaps without waiting; otherwise its pidfd joins the poll. Nothing in the look blocks, so every group found there is signalled before the first sleep. The compare-exchange still decides who reaps: if a transport frees the slot first, the exchange fails and the transport does the reaping.

With the two example groups, both get SIGKILL at about 500 ms. The poll wakes when 4200 exits, and the next look reaps it. Leader 4100 is waited for until about 1500 ms, because `kKilledWait` is 1000 ms, and then `kill_and_reap` returns. The signal handler goes on to `end_with_default_action`. If instead both leaders exit 20 ms after SIGTERM, the first kill look finds both exited and reaps them, so the new wait adds no delay to the ordinary case.

What happens to the slot of a stuck leader needs care. Today, once `end_child_groups` returns, the slots it handled are free, and `holds()` is false for their entries. The code in `child_process.cpp` tests `holds()` and returns early when it is false. If a stuck leader kept its slot at the program's end, its owner would probably try to wait for it during teardown, and the hang would just move there. So `end_child_groups` also calls `abandon`, which frees those slots without reaping. The process is about to go, and the system reaps what it leaves.

A restart is different, because it can fail and leave the program running. Freeing the slot there would mean that nobody ever reaps the leader once it finally exits. `end_child_groups_for_restart` therefore skips `abandon`: the entry still holds its group, and the transport can free the slot and reap as usual. I should still check that the transport copes with a leader that has already had its SIGKILL, but that is probably the same path as its own forced stop.

Slots still marked `kSpawning` keep their present treatment. In `terminate` they cause another look after `kLookAgainMs`, until the grace is over. `kill_and_reap` does not wait for them, just as the final loop skips them today. If such a slot fills while other leaders are being waited for, the next look does send SIGKILL to the new group. A leader without a pidfd falls back to the 5 ms look in both stages.

All of this can run inside a signal handler, so the class uses fixed arrays of `kMaxChildGroups` elements and calls only system calls and lock-free atomics. The one new array, `sent_`, costs about 4 KB of stack with 1024 slots. It also means that a group gets each signal once rather than at every look. That matters because a transport may reap a leader at the very moment we wake, and repeated signals would give more chances to hit an id that has just been freed.

The choice of 1000 ms is a compromise. A killed leader with a lot of memory to release may need a noticeable moment, while the whole end should stay well within the time a service manager usually allows. A leader that needs longer than that is no longer reaped by the program at its end, which is a real but harmless difference from today.

A leader stuck in the kernel is hard to produce in a test, so I would pin the behaviour around it. Two leaders that ignore SIGTERM should both be gone and reaped after `end_child_groups_for_restart`, with `holds()` false for both entries. Leaders that exit on SIGTERM should end well before the grace runs out. An entry holding a pid that is not our child should still be freed, and a new reservation should succeed once the restart call has returned.

@@ -56,9 +56,10 @@
   return info.si_pid != 0;
 }
 
-void reap(pid_t group) noexcept {
-  while (::waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// Taking the slot makes the reaping ours; a transport that got there first reaps instead. Only
+// for a leader that has exited: this never waits.
+void free_and_reap(std::size_t slot, pid_t group) noexcept {
+  if (slots[slot].compare_exchange_strong(group, kFree)) ::waitpid(group, nullptr, WNOHANG);
 }
 
 std::int64_t now_ms() noexcept {
@@ -68,55 +69,113 @@
 }
 
 constexpr std::int64_t kLookAgainMs = 5;
+// For the killed leaders. Most exit at once; one that the kernel holds in an uninterruptible call
+// may never do so, and must not keep this program from ending.
+constexpr std::chrono::milliseconds kKilledWait{1000};
 
 bool refusing() noexcept { return program_ending.load() || restarts_ending.load() > 0; }
 
-void end_groups(std::chrono::milliseconds grace) noexcept {
-  // What each slot held when it got its SIGTERM, and the pidfd that wakes us when it exits: a
-  // slot filled later gets both too.
-  pid_t terminated[kMaxChildGroups] = {};
-  int exits[kMaxChildGroups];
-  std::fill(std::begin(exits), std::end(exits), -1);
+// One end of all the groups. Fixed arrays, since a signal handler must not allocate.
+class GroupEnding {
+ public:
+  GroupEnding() noexcept { std::fill(std::begin(exits_), std::end(exits_), -1); }
+  ~GroupEnding() {
+    for (const int exit : exits_) {
+      if (exit >= 0) ::close(exit);
+    }
+  }
+  GroupEnding(const GroupEnding&) = delete;
+  GroupEnding& operator=(const GroupEnding&) = delete;
+
+  // Sends SIGTERM to every group; returns once every leader has exited, or after `grace`.
+  void terminate(std::chrono::milliseconds grace) noexcept;
+  // Sends SIGKILL to every group before waiting for any leader, then reaps each leader that
+  // exits within `limit`. One that does not keeps its slot.
+  void kill_and_reap(std::chrono::milliseconds limit) noexcept;
+  // Frees the slots of the leaders that outlasted kill_and_reap, so that nobody here waits for
+  // them: the system reaps them after the program's end.
+  void abandon() noexcept;
+
+ private:
+  // Each group gets each signal once; one that fills its slot later gets it too.
+  void signal_once(std::size_t slot, pid_t group, int number) noexcept {
+    if (watched_[slot] != group) {
+      if (exits_[slot] >= 0) ::close(exits_[slot]);
+      exits_[slot] = open_pidfd(group);
+      watched_[slot] = group;
+      sent_[slot] = 0;
+    }
+    if (std::exchange(sent_[slot], number) != number) signal_group(group, number);
+  }
+
+  void await_exit(std::size_t slot) noexcept {
+    if (exits_[slot] < 0) {
+      look_again_ = true;
+    } else {
+      waits_[waiting_++] = {.fd = exits_[slot], .events = POLLIN, .revents = 0};
+    }
+  }
+
+  // Sleeps until an awaited leader exits or it is time to look again. False, without sleeping,
+  // when there is nothing to wait for or the deadline has passed.
+  bool sleep(std::int64_t deadline) noexcept {
+    const nfds_t waiting = std::exchange(waiting_, nfds_t{0});
+    const bool looking = std::exchange(look_again_, false);
+    const std::int64_t left = deadline - now_ms();
+    if ((waiting == 0 && !looking) || left <= 0) return false;
+    ::poll(waits_, waiting, static_cast<int>(looking ? std::min<std::int64_t>(left, kLookAgainMs) : left));
+    return true;
+  }
+
+  pid_t watched_[kMaxChildGroups] = {};  // the group each slot held when we last signalled it
+  int sent_[kMaxChildGroups] = {};       // the last signal that group got from us
+  int exits_[kMaxChildGroups];           // its pidfd, which wakes us when the leader exits, or -1
+  pollfd waits_[kMaxChildGroups];
+  nfds_t waiting_ = 0;
+  // A child being started, or one without a pidfd (no descriptor left), is looked at again soon.
+  bool look_again_ = false;
+};
+
+void GroupEnding::terminate(std::chrono::milliseconds grace) noexcept {
   const std::int64_t deadline = now_ms() + grace.count();
   for (;;) {
-    pollfd waits[kMaxChildGroups];
-    nfds_t waiting = 0;
-    // A child being started, or one without a pidfd (no descriptor left), is looked at again soon.
-    bool looking = false;
     for (std::size_t slot = 0; slot < kMaxChildGroups; ++slot) {
       const pid_t group = slots[slot].load();
-      if (group == kSpawning) looking = true;
+      if (group == kSpawning) look_again_ = true;
       if (group <= 0) continue;
-      if (terminated[slot] != group) {
-        if (exits[slot] >= 0) ::close(exits[slot]);
-        exits[slot] = open_pidfd(group);
-        signal_group(group, SIGTERM);
-        terminated[slot] = group;
+      signal_once(slot, group, SIGTERM);
+      if (!leader_exited(group)) await_exit(slot);
+    }
+    if (!sleep(deadline)) return;
+  }
+}
+
+void GroupEnding::kill_and_reap(std::chrono::milliseconds limit) noexcept {
+  const std::int64_t deadline = now_ms() + limit.count();
+  for (;;) {
+    for (std::size_t slot = 0; slot < kMaxChildGroups; ++slot) {
+      const pid_t group = slots[slot].load();
+      if (group <= 0) continue;  // a child still being started had its wait in terminate
+      signal_once(slot, group, SIGKILL);
+      if (leader_exited(group)) {
+        free_and_reap(slot, group);
+      } else {
+        await_exit(slot);
       }
-      if (leader_exited(group)) continue;
-      if (exits[slot] < 0) {
-        looking = true;
-      } else {
-        waits[waiting++] = {.fd = exits[slot], .events = POLLIN, .revents = 0};
-      }
-    }
-    const std::int64_t left = deadline - now_ms();
-    if ((waiting == 0 && !looking) || left <= 0) break;
-    ::poll(waits, waiting, static_cast<int>(looking ? std::min<std::int64_t>(left, kLookAgainMs) : left));
-  }
-  for (const int exit : exits) {
-    if (exit >= 0) ::close(exit);
-  }
-  for (auto& slot : slots) {
-    pid_t group = slot.load();
-    if (group <= 0) continue;
-    signal_group(group, SIGKILL);
-    // Taking the slot makes the reaping ours; a transport that got there first reaps instead.
-    if (slot.compare_exchange_strong(group, kFree)) reap(group);
-  }
-}
-
-// Ends the children, then ends the process the way the signal would have.
+    }
+    if (!sleep(deadline)) return;
+  }
+}
+
+void GroupEnding::abandon() noexcept {
+  for (std::size_t slot = 0; slot < kMaxChildGroups; ++slot) {
+    pid_t group = watched_[slot];
+    if (group != kFree) slots[slot].compare_exchange_strong(group, kFree);
+  }
+}
+
+// Ends the children, then ends the process the way the signal would have. The first takes a
+// bounded time, so a leader that cannot exit does not keep the process alive.
 void on_ending_signal(int number) {
   end_child_groups();
   end_with_default_action(number);
@@ -188,12 +247,18 @@
 
 void end_child_groups(std::chrono::milliseconds grace) noexcept {
   program_ending.store(true);
-  end_groups(grace);
+  GroupEnding ending;
+  ending.terminate(grace);
+  ending.kill_and_reap(kKilledWait);
+  ending.abandon();
 }
 
 void end_child_groups_for_restart() noexcept {
   restarts_ending.fetch_add(1);
-  end_groups(std::chrono::milliseconds(500));
+  GroupEnding ending;
+  ending.terminate(std::chrono::milliseconds(500));
+  // A leader that outlasts this keeps its slot: if the restart fails, its transport can reap it.
+  ending.kill_and_reap(kKilledWait);
   restarts_ending.fetch_sub(1);
 }
 
